HttpStub does too much work when a request does not arrive in one piece. While a body is still incoming, every readyRead splits the header lines again and fills a new header hash, then discards both because the body is incomplete. Pipelined requests are removed from the front of the buffer one by one, and a reply buffer may be reallocated when its body is appended. Please make receiving large or pipelined requests and sending replies cheaper. The recorded requests, their order, the reply bytes and the behaviour after a dropped reply must stay as they are.

The expensive part of this stub is onReadyRead. It runs each time a socket has bytes, appends them to the socket's buffer, and loops over what is there. As soon as the blank line after the headers is found, the present code builds a whole StubRequest: it copies the head with left, splits it into a QList of lines, splits the first line again, and inserts each header into a hash with a trimmed, lower-case key. Only after all this does it read content-length back from the hash and check whether the body has arrived.

If the body has not arrived, the function returns and all that parsing is lost. The next readyRead finds the same header end in the same buffer and does the same work again. The cost therefore grows with the number of reads a body needs, although the headers do not change between them. A small JSON body that comes in a single read pays once, but a larger one can pay many times.

The example in the comment shows it well. Suppose the header ends at 100 and Content-Length is 20, so 124 bytes are needed. If the first read brings 110 bytes and the second brings 14, the present code splits and hashes the headers at 110 bytes, sees that 110 is less than 124, and returns. At 124 bytes it splits and hashes them a second time, and only then takes the request. With the new order, the first read only scans for the length and stops, and the second read does the one full parse.

So the decision whether a request is complete has to come before the parsing, and it needs only one number. I want a small static function, contentLength, that walks the header lines in place with std::find and compares names with qstrnicmp. It copies nothing but the value of a matching line, so running it on every read is cheap. The split into lines and the hash stay as they are, but they run only once the buffer holds the full request.

The obvious alternative is to remember the header end and the length for each socket between reads. The class has one QByteArray per socket in buffers, and a richer record would mean changing the class declaration, which I would rather leave alone for this. The saving would also be small. The search for the blank line stops at the end of the head, so a long body behind it is not scanned, and the length scan covers just the head as well.

The danger of a second reader of the headers is that it disagrees with the first, so contentLength has to follow the same rules. The request line is skipped. A line without a colon, or with nothing before it, does not count. The name is trimmed of the white space that QByteArray::trimmed removes, and case is ignored. If the header occurs twice, the last one wins, because inserting into the QHash replaces the earlier value. A missing or unreadable value gives 0, which is what the default "0" and toLongLong give today.

The second cost is in how requests leave the buffer. Today each one is cut off the front with its own buf.remove, which can move all the bytes behind it. With several pipelined requests in one read, the later ones may be moved repeatedly. I prefer an offset, start, which marks where the next request begins, and a single removal when no further complete request is left.

Take two requests in one read, the first of 124 bytes and the second of 80 bytes without a body, so 204 bytes in total. The present code removes 124 bytes, answers, then removes the remaining 80. In the new version start goes from 0 to 124. The second header end is found at 200, which moves start to 204, and one call removes all 204 bytes. Both requests come out with the same method, path, headers and body as before, because the head is now copied with mid from start instead of left from zero.

A single removal raises the question of when to do it, since answer can abort the socket. The cleanup for a disconnected socket probably removes its entry from buffers, and buf is a reference into that hash. Touching buf after a dropped reply would then be a use of a dead reference. The present code avoids this by returning straight after the state check. If I kept answering inside the loop and removed the bytes at the end, I would have to guard that removal carefully.

Collecting the complete requests in a local list first avoids the problem. The loop fills complete, the buffer is trimmed once, and a second loop appends each request to requests and calls answer. From the first reply onwards buf is not used at all. The price is a short-lived list, and since the byte arrays and the hash are implicitly shared, putting a request into it copies no body.

The order that tests can observe must not move. A request is still appended to requests immediately before its own answer call, not in bulk beforehand, so a handler that looks at the recorded requests finds the same ones as today. When a reply is dropped, the state check still returns, and the requests after it are neither recorded nor answered. Tests index into requests, for instance stub.requests[2].json(), so an extra or early entry would matter to them.

On the reply side, answer builds the whole response in out, and the body is the last and usually the largest part. Without reserved space, appending it can force a reallocation and a copy of the head. Reserving 256 bytes plus the body size up front covers an ordinary head. If extra headers need more, QByteArray grows as it does now, so 256 is no limit. For HEAD the body is not sent, so its size is left out of the reservation, while the Content-Length header still states it.

I also considered writing the head and the body to the socket separately, which would avoid copying the body into out. I decide against it. Two writes can go out as two small segments, and Nagle's algorithm together with delayed acknowledgements can then hold the second one back for a noticeable time. That would make small replies slower, and small replies are what a stub like this mostly sends. One buffer and one write also leave the delayed reply as it is, since it captures out by value.

A test for this should pin down behaviour, not timing. It should send a body in several pieces and expect exactly one recorded request with the full body and headers. It should write Content-Length in unusual case and with spaces around it. It should send two requests in one write and expect two replies in order, then repeat that with the first reply dropped and expect only one entry in requests. These cases hold under the present code too, so they would guard the rewrite directly.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP/1.1 replies on loopback. Bytes from each accepted socket collect in a
- * per-socket buffer. onReadyRead cuts complete requests out of it by header end and
- * Content-Length, appends each to requests, and lets answer reply. A reply comes from the queue,
+ * per-socket buffer. onReadyRead first cuts every complete request out of it by header end and
+ * Content-Length, parsing the headers only when the body has arrived in full, then appends each
+ * to requests and lets answer reply. A reply comes from the queue,
  * else the handler, else a 404. A reply can be delayed, or replaced by aborting the connection.
  * The StubResponse builders produce a JSON body with resultCode, resultMessage and an optional
  * data member.
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 QJsonObject StubRequest::json() const
 {
@@ -41,6 +44,37 @@
     r.body = body;
     r.contentType = contentType;
     return r;
+}
+
+// Finds Content-Length in the head that lies in buf between start and end. It copies only the
+// value, so it is cheap enough to run on every read. It follows the header parsing in
+// onReadyRead: the name is trimmed and compared without case, the last of several lines wins, and
+// a missing or unreadable value counts as 0.
+static qsizetype contentLength(const QByteArray &buf, qsizetype start, qsizetype end)
+{
+    static const char key[] = "content-length";
+    const qsizetype keySize = sizeof(key) - 1;
+    // The same white space that QByteArray::trimmed removes.
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    const char *const last = buf.constData() + end;
+    // The request line is no header, so the walk starts at the newline that ends it.
+    const char *pos = std::find(buf.constData() + start, last, '\n');
+    qsizetype length = 0;
+    while (pos != last) {
+        const char *name = pos + 1;
+        pos = std::find(name, last, '\n');
+        const char *const colon = std::find(name, pos, ':');
+        if (colon == pos)
+            continue;
+        const char *nameEnd = colon;
+        while (name < nameEnd && isSpace(*name))
+            ++name;
+        while (name < nameEnd && isSpace(nameEnd[-1]))
+            --nameEnd;
+        if (nameEnd - name == keySize && qstrnicmp(name, key, keySize) == 0)
+            length = QByteArray(colon + 1, pos - colon - 1).trimmed().toLongLong();
+    }
+    return length;
 }
 
 HttpStub::HttpStub(QObject *parent) : QObject(parent)
@@ -79,15 +113,25 @@
     QByteArray &buf = buffers[socket];
     buf += socket->readAll();
     // One read may hold several pipelined requests or only part of one; the loop takes every
-    // complete request and leaves the rest buffered for the next readyRead.
+    // complete request and leaves the rest buffered for the next readyRead. start is the offset
+    // in buf at which the next request begins.
+    QList<StubRequest> complete;
+    qsizetype start = 0;
     for (;;) {
-        const int headerEnd = buf.indexOf("\r\n\r\n");
+        const qsizetype headerEnd = buf.indexOf("\r\n\r\n", start);
         if (headerEnd < 0)
-            return;
+            break;
+        // A missing header means no body; e.g. with the header ending at 100 and a length of 20,
+        // 124 bytes must be buffered before the request is taken. This is checked before the
+        // lines are split, so a body that needs many reads has its headers parsed only once.
+        const qsizetype length = contentLength(buf, start, headerEnd);
+        const qsizetype next = headerEnd + 4 + length;
+        if (buf.size() < next)
+            break;
         StubRequest req;
         // Lines are split on the newline and trimmed, which removes the carriage return; a first
         // line "GET /x HTTP/1.1" gives method GET and path /x.
-        const QList<QByteArray> lines = buf.left(headerEnd).split('\n');
+        const QList<QByteArray> lines = buf.mid(start, headerEnd - start).split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         req.method = first.value(0);
         req.path = first.value(1);
@@ -96,16 +140,19 @@
             if (colon > 0)
                 req.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        // A missing header means no body; e.g. with the header ending at 100 and a length of 20,
-        // 124 bytes must be buffered before the request is taken.
-        const qsizetype length = req.headers.value("content-length", "0").toLongLong();
-        if (buf.size() < headerEnd + 4 + length)
-            return;
         req.body = buf.mid(headerEnd + 4, length);
-        buf.remove(0, headerEnd + 4 + length);
+        complete.append(req);
+        start = next;
+    }
+    // The taken requests leave the buffer in one removal. It comes before the first reply, because
+    // buf must not be used once answer may have aborted the socket.
+    if (start > 0)
+        buf.remove(0, start);
+    for (const StubRequest &req : complete) {
         requests.append(req);
         answer(socket, req);
-        // After a dropped reply the socket is aborted, and nothing more is taken from its buffer.
+        // After a dropped reply the socket is aborted, and the requests behind it are neither
+        // recorded nor answered.
         if (socket->state() != QAbstractSocket::ConnectedState)
             return;
     }
@@ -127,13 +174,18 @@
         return;
     }
     // Content-Length gives the body size even for HEAD, where the body itself is left out below.
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(r.status) + " Stub\r\n";
+    const bool withBody = request.method != "HEAD";
+    QByteArray out;
+    // Room for an ordinary head and the whole body at once, so that appending the body need not
+    // reallocate what is already there.
+    out.reserve(256 + (withBody ? r.body.size() : 0));
+    out += "HTTP/1.1 " + QByteArray::number(r.status) + " Stub\r\n";
     out += "Content-Type: " + r.contentType + "\r\n";
     out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
     for (const auto &h : r.headers)
         out += h.first + ": " + h.second + "\r\n";
     out += "Connection: keep-alive\r\n\r\n";
-    if (request.method != "HEAD")
+    if (withBody)
         out += r.body;
     if (r.delayMs > 0) {
         // The timer is parented to the socket, so a socket destroyed during the delay takes the
